`NavMesh::SamplePosition` finds the point of the navigation mesh nearest a given position, but the normal in its result is always straight up, even when that point lies on a ramp. A caller who wants to tilt an object to the ground, or to tell how steep the ground is, gets a wrong answer that looks valid. The returned normal should be the upward unit normal of the mesh surface at the sampled point. Level ground should still give straight up, and the position, distance and area mask should stay as they are.

`SamplePosition` ends by returning a `NavMeshHit` built from `nearest`, `kUp`, `distance` and `MaskOf(*s, poly)`. Three of those four values come from the query, but the normal is a constant. On level ground the constant happens to be right. On a slope it is wrong, and nothing in the result tells the caller so. The data needed for a real answer is already at hand, because the function holds the surface, the polygon reference and the snapped point when it builds the hit.

A small example shows the gap. Take a mesh triangle with corners (0, 0, 0), (0, 0, 2) and (2, 1, 0), which rises one unit for every two along x, and sample it at (0.5, 0.25, 0.5). Today the hit carries the normal (0, 1, 0). The cross product of the two edges leaving the first corner is (-2, 4, 0), and its length is about 4.47. The normal should therefore be about (-0.447, 0.894, 0), which leans back against the rise as expected.

I want the normal to come from the same geometry that gives Detour its heights. A Detour polygon can have several vertices that do not share one plane, and the tile stores a set of detail triangles for it. One normal averaged over the whole polygon would need less code, but where the polygon bends it would describe a slope that exists at no point of it. Reading the triangle under the sampled point keeps the normal consistent with the position returned beside it. Casting a physics ray against the scene would measure other geometry altogether, and it would tie this query to a system it does not need.

The new helper `NormalOf` sits beside `MaskOf` and looks the polygon up in the same way, through `getTileAndPolyByRef`. It then walks the detail triangles of that polygon. Their corner indices need some care: an index below the polygon's `vertCount` refers to one of the polygon's own vertices, while a higher one continues into `detailVerts` from the polygon's `vertBase`. I put that rule into its own small function, `DetailVertex`, so that the loop works only with three plain `Vec3` corners.

Choosing the triangle is the delicate part. A sampled point often lies exactly on the border of a polygon, because a position outside the mesh snaps to its edge. A strict inside test could then reject every triangle through rounding alone. Instead, I compute the point's three barycentric weights as seen from above, take the smallest of them, and keep the triangle where that smallest weight is largest. For the example point the weights are 0.5, 0.25 and 0.25, so the smallest is 0.25. At (1, 0.5, 1), halfway along the far edge, the smallest weight is 0. Even if rounding makes it slightly negative, the right triangle still wins over one that lies further from the point.

Winding must not matter either. The y component of the cross product is twice the triangle's area seen from above, with a sign that depends on the order of the corners. Dividing the weights by that same y cancels the sign. For the result, I divide the cross product by its length, negated when y is negative, so the normal always points upwards. A triangle whose y component is zero has no area from above, so it is skipped before any division takes place.

Some cases leave no triangle to read. An invalid reference gives `kUp`, much as `MaskOf` gives 0 for one. An off-mesh connection is stored as a polygon too, but it is only a segment and has no detail entry, so indexing `detailMeshes` with it would run past the array. The helper therefore returns `kUp` for anything that is not a ground polygon before it touches that array. `kUp` is also the starting value, so a polygon made up only of degenerate triangles keeps today's answer.

Level ground must not drift. When the three corners share a height, the x and z components of the cross product are zero and its length equals the size of its y component, so the division gives (0, 1, 0) again. The player's swimming check and the shelf placement check only ask whether a hit exists, so neither depends on the normal. The position, distance and mask are computed as before.

`Raycast` fills the same `normal` field, but there Detour writes the normal of the wall that stopped the walk. That is a different quantity and should stay so. Since the field now carries real information in both queries, I note the difference where `Raycast` declares its `normal`, and the comment at the top of the file says where a sampled normal comes from. The helper also uses `std::min` with an initializer list, so I include `<algorithm>` directly.

A test should bake a ramp and check that a sample in its middle has unit length, a positive y and a horizontal part pointing down the slope. It should also check that a flat floor still gives straight up, and that a sample snapped to the ramp's edge agrees with one taken inside. The ramp comparison needs a tolerance, because the mesh is built from cells and its slope probably differs a little from that of the source geometry.

@@ -3,13 +3,15 @@
  * the surface. Each query first flushes the navigation system, then asks it for the surface
  * nearest the start, and runs Detour on that surface's data. Paths and raycasts stay on this one
  * surface. Area masks serve as Detour include flags, and vectors are passed to Detour as the
- * address of their x, read as three consecutive floats.
+ * address of their x, read as three consecutive floats. The normal of a sampled point is the slope of
+ * the mesh there, read from the detail triangles that Detour keeps for each polygon.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/Types.h"
@@ -44,6 +46,46 @@
     return 1 << p->getArea();
 }
 
+// Gives one corner of a polygon's detail triangle. Indices below the polygon's vertex count name its own
+// vertices; the rest continue into the tile's detail vertices.
+Vec3 DetailVertex(const dtMeshTile& tile, const dtPoly& p, const dtPolyDetail& mesh, unsigned int index) {
+    const float* v = index < p.vertCount ? &tile.verts[p.verts[index] * 3]
+                                         : &tile.detailVerts[(mesh.vertBase + index - p.vertCount) * 3];
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// Gives the upward unit normal of the mesh at a point on the polygon. Without a triangle to read it
+// from, the answer is straight up.
+Vec3 NormalOf(const NavMeshSurface& s, dtPolyRef poly, const Vec3& at) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* p = nullptr;
+    if (dtStatusFailed(s.Data()->Mesh()->getTileAndPolyByRef(poly, &tile, &p))) return kUp;
+    // An off-mesh connection is only a segment and has no entry among the detail meshes.
+    if (p->getType() != DT_POLYTYPE_GROUND) return kUp;
+    const dtPolyDetail& mesh = tile->detailMeshes[p - tile->polys];
+    Vec3 best = kUp;
+    float bestInside = -FLT_MAX;
+    for (unsigned int i = 0; i < mesh.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(mesh.triBase + i) * 4];
+        Vec3 a = DetailVertex(*tile, *p, mesh, tri[0]);
+        Vec3 b = DetailVertex(*tile, *p, mesh, tri[1]);
+        Vec3 c = DetailVertex(*tile, *p, mesh, tri[2]);
+        Vec3 n = glm::cross(b - a, c - a);
+        // n.y is twice the triangle's area seen from above, signed by its winding.
+        if (n.y == 0.f) continue;
+        // The point's barycentric weights for a and b, seen from above. The smallest weight is negative
+        // outside the triangle, so the triangle where it is largest is the one under the point, even
+        // when rounding puts a point on the polygon's edge slightly outside.
+        float u = glm::cross(c - b, at - b).y / n.y;
+        float v = glm::cross(a - c, at - c).y / n.y;
+        float inside = std::min({u, v, 1.f - u - v});
+        if (inside <= bestInside) continue;
+        bestInside = inside;
+        best = n / (n.y < 0.f ? -glm::length(n) : glm::length(n));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(const Vec3& point, float maxDistance, int areaMask) {
@@ -61,7 +103,7 @@
     // times as far away; this check trims the box to a sphere.
     float distance = glm::distance(point, nearest);
     if (distance > reach) return std::nullopt;
-    return NavMeshHit{nearest, kUp, distance, MaskOf(*s, poly)};
+    return NavMeshHit{nearest, NormalOf(*s, poly, nearest), distance, MaskOf(*s, poly)};
 }
 
 bool NavMesh::CalculatePath(const Vec3& source, const Vec3& target, int areaMask, NavMeshPath& path) {
@@ -117,6 +159,7 @@
     dtQueryFilter filter;
     filter.setIncludeFlags(FlagsOf(areaMask));
     float t = 0.f;
+    // The normal of the wall that stops the walk, unlike SamplePosition, which gives the ground's.
     Vec3 normal(0.f);
     dtPolyRef polys[256];
     int count = 0;
